NameOrderPositions is meant to sort a long list without comparing whole names at every step, but it only manages this while names differ early. Once two names agree in the first 24 bytes of their order keys, each sort step that meets them goes back to both full keys and reads them again from the start. Names with a long common beginning, or Korean names alike in their first eight syllables, therefore lose the benefit. Please make the sort keep its promise for such names too. The resulting order, including that of names that sort alike, must stay exactly as it is.

The function writes one order key per name into a shared string. Beside each position it keeps the first 24 bytes of that key as three big-endian numbers: first, second and third. The comparator looks at those numbers, and when all three are equal it returns keyOf(a.position) < keyOf(b.position). The order this gives is right. The trouble is the cost of the last line: it fetches both keys from the shared string and compares them from byte 0, although the first 24 bytes have just been found alike.

The comment above says that only keys alike in those bytes are compared further, which makes the fallback sound rare. It is rare only when names differ early. In a list where many names begin the same way, most steps among those names end in the fallback, and the numbers held in Keyed only add work before it. Hangul syllables take three bytes each in the key, so eight shared syllables are enough to get there.

Take "Project documentation, chapter 1" and "Project documentation, chapter 2". Their folded keys are 32 bytes long and share "project documentation, c", which is exactly 24 bytes. At present the three numbers tie, and the two keys are read again from the beginning whenever these names meet. With the new approach the first sort leaves them alike, and a second sort over just those names holds "hapter 1" and "hapter 2" in first. These differ in their last byte, so one integer comparison decides each step, and chapter 1 still comes before chapter 2.

So I want to sort in rounds. A round fills the three numbers from some offset in the keys and sorts by them. Names that come out alike lie side by side, and if their keys reach the end of the 24 bytes held, they form a run to be sorted again from 24 bytes further on. The comparator then never needs the keys themselves, because every key is read once per round, while the numbers are filled.

A smaller remedy would be to pass the fallback only the part of each key after byte 24. That saves the repeated bytes, but each step still goes out to the shared string. Another would be to skip the beginning that all names have in common, but a single unrelated name in the list would cancel it. Rounds treat each group of similar names separately. Their price is that a round in which all names of a run are alike sorts equal numbers to no effect, which I accept because each of its comparisons is cheap. I keep the pending runs in a vector instead of recursing, so a very long name cannot deepen the call stack.

The delicate case is the zero padding in EightBytes. A name "a" and a name made of "a" plus a zero character give the same three numbers, and today the full comparison puts the shorter one first. Without that comparison something else has to decide, so each entry also records how many of the 24 bytes its key really has. Here these counts are 1 and 2, and the smaller one sorts first. That is correct because, when the numbers are equal, the shorter key is a prefix of the longer one.

The same count tells when to stop. A run goes on only if its names have all 24 bytes; since the count is part of the comparison, it is equal throughout the run. A key of exactly 24 bytes takes part in the next round with a count of 0, and so sorts before any longer key that begins with it. This also guarantees that the next offset never exceeds the size of a key in the run. Identical names stop once their keys are used up. Each round uses stable_sort on entries still in their earlier order, so they keep their order in the list.

ShortcutList.cpp returns the positions as they come, so the result must not change. A test should compare it with a stable sort by CompareNames. It should cover names that differ just before, at and after byte 24 of the key, and names that first differ beyond byte 48. It should also cover a 24-byte name beside a longer one that starts with it, names ending in zero characters, long names differing only in case, and an empty list.

@@ -38,6 +38,9 @@
     }
 }
 
+// How many bytes of a key one sort holds beside the name's position, as three numbers of EightBytes.
+constexpr std::size_t kHeldBytes = 24;
+
 // Eight bytes of `key` from `offset` on as a big-endian number, the missing ones zero: keys whose numbers differ,
 // the bytes before being alike, compare as their numbers do.
 std::uint64_t EightBytes(std::string_view key, std::size_t offset)
@@ -55,8 +58,8 @@
 
 std::vector<std::size_t> NameOrderPositions(std::span<const std::string_view> names)
 {
-    // Every name's key, one after another; each sort step compares the first 24 bytes of two keys, held
-    // beside their positions, and only keys alike there are compared further.
+    // Every name's key, one after another; each sort step compares 24 bytes of two keys, held beside their
+    // positions, and names alike there are sorted again by the next 24, so no step reads the keys themselves.
     std::string keys;
     std::vector<std::size_t> ends;
     ends.reserve(names.size() + 1);
@@ -72,20 +75,48 @@
         std::uint64_t first;
         std::uint64_t second;
         std::uint64_t third;
+        std::size_t held; // how many of the bytes in the numbers are the key's own, not zeros past its end
         std::size_t position;
     };
     std::vector<Keyed> keyed(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        keyed[i] = {EightBytes(keyOf(i), 0), EightBytes(keyOf(i), 8), EightBytes(keyOf(i), 16), i};
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        keyed[i].position = i;
+    const auto before = [](const Keyed& a, const Keyed& b) {
         if (a.first != b.first)
             return a.first < b.first;
         if (a.second != b.second)
             return a.second < b.second;
         if (a.third != b.third)
             return a.third < b.third;
-        return keyOf(a.position) < keyOf(b.position);
-    });
+        return a.held < b.held;
+    };
+    // Names side by side whose keys are alike up to `offset`, still to be sorted by the bytes from there on.
+    struct Run {
+        std::size_t begin;
+        std::size_t count;
+        std::size_t offset;
+    };
+    std::vector<Run> runs = {{0, keyed.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::span<Keyed> part = std::span<Keyed>(keyed).subspan(run.begin, run.count);
+        for (Keyed& k : part) {
+            const std::string_view key = keyOf(k.position);
+            k.first = EightBytes(key, run.offset);
+            k.second = EightBytes(key, run.offset + 8);
+            k.third = EightBytes(key, run.offset + 16);
+            k.held = std::min(key.size() - run.offset, kHeldBytes);
+        }
+        std::stable_sort(part.begin(), part.end(), before);
+        for (std::size_t i = 0, next = 0; i < part.size(); i = next) {
+            next = i + 1;
+            while (next < part.size() && !before(part[i], part[next]))
+                ++next;
+            if (next - i > 1 && part[i].held == kHeldBytes)
+                runs.push_back({run.begin + i, next - i, run.offset + kHeldBytes});
+        }
+    }
     std::vector<std::size_t> positions(keyed.size());
     std::transform(keyed.begin(), keyed.end(), positions.begin(), [](const Keyed& k) { return k.position; });
     return positions;
